The table of order-restriction cases drives just the unit type built-ins, and the state it compares asks just about units. Restrictions by structure and by ability share a civilization's list with those by unit type, yet the table cannot show how they interact: whether lifting an order for one structure leaves other structures, units and the ability restricted, or whether a lift without a filter frees structures and abilities too. Extend the table to cover structure and ability filters alongside unit types, with the existing cases also checked against structures and the ability.

The table of cases describes each step as a TLlamadaRestriccion: an action, an order, a type and a civilization. Hacer turns a step into a call, but it chooses between just two functions, IntroducirRestriccionUnidad and QuitarRestriccionUnidad. A case therefore has no way to restrict or lift an order for a structure or an ability.

The reading side has the same limit. Estado asks EstaRestringido three questions per civilization: no type, LANCERO and ARQUERO. It always passes nullptr for the structure and for the ability. Even the case that forbids repairing everywhere, which expects "RRR RRR ", says nothing about whether a structure is forbidden to repair.

This matters because the three kinds of filter are not independent. CRestriccionesCivilizacion keeps one ordered list per civilization, and the first record that answers a question decides it. A record answers when it matches exactly, when it is a general record of the order's code, or when the question itself is general. A restriction goes to the tail as a forbidding record, while a lift puts an allowing record at the head. So a structure record can decide a general question, and a general record decides questions about structures and abilities.

I could write a separate test for each interaction with explicit Llamar and EstaRestringido calls. Each one would need about twelve questions spelled out to show that nothing else changed, and a forgotten question would go unnoticed. The table already resets both civilizations before each case and compares one string, so widening that string makes every case check everything at once. That is why I extend the table and leave its structure as it is.

For the calls, I add a small scoped enum, EFiltro, with the values Unidad, Estructura and Habilidad, and a filtro field at the end of TLlamadaRestriccion. The field defaults to EFiltro::Unidad. The existing rows give four values and keep their meaning, and a row needs a fifth value just when it names a structure or an ability. The struct stays an aggregate, so the braced rows still compile.

Another option is to add more action characters, one pair per kind. That would hide two separate choices in one character, and since any character other than '+' lifts, a mistyped one would silently lift. Keeping the kind in its own enum lets the compiler reject a wrong name. Hacer still decides the action with the same comparison against '+'.

DarFuncion maps the kind and the action to one of the six built-ins. They all have the signature that Llamar takes as TFuncionJuego, so the helper can return that type. The unit case leaves the switch and reaches the final return, so every path returns a function and the switch still names every enumerator.

For the state, I want two structures and not one. With TORRE alone, a lift for TORRE that freed every structure would look the same as a correct one. A second structure, CUARTEL, separates the two, just as ARQUERO does for LANCERO among the units. Both structures come from a static helper, Estructura, written like Unidad. A second ability would need another name from the internal name table, and one ability is enough to tell its kind from the others.

Estado then asks six questions per civilization, in this order: none, LANCERO, ARQUERO, TORRE, CUARTEL and the ability. A local TPregunta holds the three pointers of each question. With typed members, the explicit cast of nullptr to TDefUnidad* is no longer needed, so its comment goes as well.

The existing expectations grow from three marks to six without losing any of them. After a general restriction and a lift for LANCERO, the present string is "--R --R ". The lancer's allowing record is at the head and answers both the general question and the LANCERO question, while the general forbidding record answers the rest. The new string is "--RRRR --RRRR ", where the first three marks of each group are the old ones. In the same way, restricting ARQUERO for the Galos goes from "--- R-R " to "------ R-R--- ".

The opposite situation needs the new field. After a general restriction, a lift for TORRE in every civilization leaves an allowing TORRE record ahead of the general one. The three present questions would give "-RR -RR " in that state: they show the general question freed by the structure's record, but never ask about TORRE itself. The six questions give "-RR-RR -RR-RR ", which shows TORRE freed while CUARTEL, both units and the ability stay restricted.

Two further cases pin down the boundaries between kinds and civilizations. When LANCERO and TORRE are restricted everywhere and TORRE is lifted for the Galos, I expect "RR-R-- -R---- ". The Romans keep both restrictions, while the Galos keep just the LANCERO one, and their general question now meets the allowing TORRE record first. When TORRE and the ability are restricted and then an unfiltered lift is made through the unit built-in, no general record exists yet. Quitar therefore makes a new allowing record at the head, and everything reads as allowed.

The remaining cases restrict one structure for the Galos, restrict the ability for the Romans, and lift the ability for the Galos after a general restriction. The ability's name comes from habilidad->nombre, so the table does not repeat a literal from the name table. I do not add unknown structure or ability names: they are probably ignored like the unknown unit type HONDERO, but that still has to be checked in the built-ins before a test states it.

The calls in the new cases use a known order, known definitions and known civilizations, so like the existing rows they should write no diagnostics. The rows about unknown names keep their calls and now expect twelve allowed marks, which means that an unknown unit type must leave structures and the ability untouched too. No production code has to change, because the expected strings follow from the list's documented rules.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// One call of a restriction built-in: "+" restricts, "-" lifts; the filter is a unit type.
+// What the filter of a call names; each kind has its own pair of built-ins.
+enum class EFiltro { Unidad, Estructura, Habilidad };
+
+// One call of a restriction built-in: "+" restricts, "-" lifts; the filter is a unit type, a
+// structure or an ability.
 struct TLlamadaRestriccion {
     // Hacer tests just for '+', so another character would lift.
     char accion;
@@ -26,9 +30,12 @@
     // civilization. Both are passed as real arguments, which differs from leaving them out.
     const char* tipo;
     const char* civilizacion;
+    // Last and with a default, so a call that gives no kind filters by unit type.
+    EFiltro filtro = EFiltro::Unidad;
 };
 
-// A world with the unit types "LANCERO" and "ARQUERO", the structure "TORRE" and one ability.
+// A world with the unit types "LANCERO" and "ARQUERO", the structures "TORRE" and "CUARTEL" and
+// one ability.
 class FuncionesRestriccionesTest : public FuncionesMundoPrueba {
 public:
     // The definitions are reset before the world is built, and the test's own are added after
@@ -38,9 +45,8 @@
         FuncionesMundoPrueba::SetUp();
         lancero = Unidad("LANCERO");
         arquero = Unidad("ARQUERO");
-        torre = CrearDefinicion<TDefEstructura>();
-        std::strcpy(torre->nombre, "TORRE");
-        DarListaDefEstructuras()->Anyadir(torre);
+        torre = Estructura("TORRE");
+        cuartel = Estructura("CUARTEL");
         habilidad = CrearDefinicion<TDefHabilidad>();
         // The name comes from the internal name table, and the tests ask the same table for it, so
         // no literal has to be kept in step.
@@ -59,27 +65,54 @@
         DarListaDefUnidades()->Anyadir(unidad);
         return unidad;
     }
-    // Picks one of two functions with the same signature, then passes order, type and civilization
-    // in the order the built-ins read them.
+    static TDefEstructura* Estructura(const char* nombre) {
+        auto* estructura = CrearDefinicion<TDefEstructura>();
+        std::strcpy(estructura->nombre, nombre);
+        DarListaDefEstructuras()->Anyadir(estructura);
+        return estructura;
+    }
+    // The built-in that restricts or lifts by that kind of filter; all six share one signature.
+    static TFuncionJuego DarFuncion(EFiltro filtro, bool introducir) {
+        switch (filtro) {
+            case EFiltro::Estructura:
+                return introducir ? restricciones_script::IntroducirRestriccionEstructura
+                                  : restricciones_script::QuitarRestriccionEstructura;
+            case EFiltro::Habilidad:
+                return introducir ? restricciones_script::IntroducirRestriccionHabilidad
+                                  : restricciones_script::QuitarRestriccionHabilidad;
+            case EFiltro::Unidad:
+                break;
+        }
+        return introducir ? restricciones_script::IntroducirRestriccionUnidad
+                          : restricciones_script::QuitarRestriccionUnidad;
+    }
+    // Passes order, type and civilization in the order the built-ins read them.
     void Hacer(const TLlamadaRestriccion& llamada) {
-        Llamar(llamada.accion == '+' ? restricciones_script::IntroducirRestriccionUnidad
-                                     : restricciones_script::QuitarRestriccionUnidad,
+        Llamar(DarFuncion(llamada.filtro, llamada.accion == '+'),
                {Texto(llamada.orden), Texto(llamada.tipo), Texto(llamada.civilizacion)});
     }
-    // "R" restricted or "-" allowed, per civilization (Romanos, Galos) and unit type (none,
-    // LANCERO, ARQUERO) for the order.
+    // "R" restricted or "-" allowed, per civilization (Romanos, Galos) and filter (none, LANCERO,
+    // ARQUERO, TORRE, CUARTEL, the ability) for the order.
     std::string Estado(int32_t orden) const {
-        // Builds three marks and a space per civilization, with the Romans first. "RR- --- " means
-        // that the Romans are restricted in general and for LANCERO, while the Galos are free.
+        struct TPregunta {
+            const TDefUnidad* unidad;
+            const TDefEstructura* estructura;
+            const TDefHabilidad* habilidad;
+        };
+        const TPregunta preguntas[] = {
+            {nullptr, nullptr, nullptr}, {lancero, nullptr, nullptr}, {arquero, nullptr, nullptr},
+            {nullptr, torre, nullptr},   {nullptr, cuartel, nullptr}, {nullptr, nullptr, habilidad},
+        };
+        // Builds six marks and a space per civilization, with the Romans first. "RR---- ------ "
+        // means that the Romans are restricted in general and for LANCERO, while the Galos are
+        // free.
         std::string estado;
         for (const CCivilizacion* civilizacion : {romanos, galos}) {
-            // The cast gives the list a single element type; a bare nullptr beside the two
-            // pointers would not compile.
-            for (const TDefUnidad* tipo : {static_cast<TDefUnidad*>(nullptr), lancero, arquero}) {
-                estado +=
-                    civilizacion->DarRestricciones()->EstaRestringido(orden, tipo, nullptr, nullptr)
-                        ? 'R'
-                        : '-';
+            for (const TPregunta& pregunta : preguntas) {
+                estado += civilizacion->DarRestricciones()->EstaRestringido(
+                              orden, pregunta.unidad, pregunta.estructura, pregunta.habilidad)
+                              ? 'R'
+                              : '-';
             }
             estado += ' ';
         }
@@ -89,6 +122,7 @@
     TDefUnidad* lancero = nullptr;
     TDefUnidad* arquero = nullptr;
     TDefEstructura* torre = nullptr;
+    TDefEstructura* cuartel = nullptr;
     TDefHabilidad* habilidad = nullptr;
 };
 
@@ -99,32 +133,62 @@
         std::string estado;  // of "ORDEN_REPARAR"
     };
     // A general question can be answered by a record for one type: restricting ARQUERO alone gives
-    // "R-R", with the first mark set too. Lifting without a type also removes the earlier ARQUERO
-    // restriction. After a restriction and its lift, restricting the same type again has no
-    // effect, so the order of calls matters.
+    // "R-R---", with the first mark set too. Lifting without a type also removes the earlier
+    // ARQUERO restriction. After a restriction and its lift, restricting the same type again has
+    // no effect, so the order of calls matters. The three kinds of filter share one list per
+    // civilization, so a record without a filter answers for units, structures and abilities.
     const TCaso casos[] = {
-        {"repairing forbidden everywhere", {{'+', "ORDEN_REPARAR", "", ""}}, "RRR RRR "},
+        {"repairing forbidden everywhere", {{'+', "ORDEN_REPARAR", "", ""}}, "RRRRRR RRRRRR "},
         {"a later lift for one type allows only that type",
          {{'+', "ORDEN_REPARAR", "", ""}, {'-', "ORDEN_REPARAR", "LANCERO", ""}},
          // A general question meets the lancer's allowing record first.
-         "--R --R "},
+         "--RRRR --RRRR "},
         {"a lift without a type allows every type",
          {{'+', "ORDEN_REPARAR", "", ""},
           {'+', "ORDEN_REPARAR", "ARQUERO", ""},
           {'-', "ORDEN_REPARAR", "", ""}},
-         "--- --- "},
+         "------ ------ "},
         {"restrict, lift and restrict again leaves it allowed",
          {{'+', "ORDEN_REPARAR", "LANCERO", "Galos"},
           {'-', "ORDEN_REPARAR", "LANCERO", "Galos"},
           {'+', "ORDEN_REPARAR", "LANCERO", "Galos"}},
-         "--- --- "},
-        {"one civilization only", {{'+', "ORDEN_REPARAR", "ARQUERO", "Galos"}}, "--- R-R "},
-        {"order names in lower case", {{'+', "orden_reparar", "lancero", "Romanos"}}, "RR- --- "},
-        {"an unknown order changes nothing", {{'+', "ORDEN_ARREGLAR", "", ""}}, "--- --- "},
-        {"an unknown type changes nothing", {{'+', "ORDEN_REPARAR", "HONDERO", ""}}, "--- --- "},
+         "------ ------ "},
+        {"one civilization only", {{'+', "ORDEN_REPARAR", "ARQUERO", "Galos"}}, "------ R-R--- "},
+        {"order names in lower case",
+         {{'+', "orden_reparar", "lancero", "Romanos"}},
+         "RR---- ------ "},
+        {"an unknown order changes nothing", {{'+', "ORDEN_ARREGLAR", "", ""}}, "------ ------ "},
+        {"an unknown type changes nothing",
+         {{'+', "ORDEN_REPARAR", "HONDERO", ""}},
+         "------ ------ "},
         {"an unknown civilization changes nothing",
          {{'+', "ORDEN_REPARAR", "", "Hunos"}},
-         "--- --- "},
+         "------ ------ "},
+        {"one structure only",
+         {{'+', "ORDEN_REPARAR", "TORRE", "Galos", EFiltro::Estructura}},
+         "------ R--R-- "},
+        {"one ability only",
+         {{'+', "ORDEN_REPARAR", habilidad->nombre, "Romanos", EFiltro::Habilidad}},
+         "R----R ------ "},
+        {"a later lift for one structure allows only that structure",
+         {{'+', "ORDEN_REPARAR", "", ""},
+          {'-', "ORDEN_REPARAR", "TORRE", "", EFiltro::Estructura}},
+         // Again the general question meets the allowing record first.
+         "-RR-RR -RR-RR "},
+        {"a later lift for the ability in one civilization",
+         {{'+', "ORDEN_REPARAR", "", ""},
+          {'-', "ORDEN_REPARAR", habilidad->nombre, "Galos", EFiltro::Habilidad}},
+         "RRRRRR -RRRR- "},
+        {"a lift for a structure keeps the restriction of a unit type",
+         {{'+', "ORDEN_REPARAR", "LANCERO", ""},
+          {'+', "ORDEN_REPARAR", "TORRE", "", EFiltro::Estructura},
+          {'-', "ORDEN_REPARAR", "TORRE", "Galos", EFiltro::Estructura}},
+         "RR-R-- -R---- "},
+        {"a lift without a type allows structures and abilities too",
+         {{'+', "ORDEN_REPARAR", "TORRE", "", EFiltro::Estructura},
+          {'+', "ORDEN_REPARAR", habilidad->nombre, "", EFiltro::Habilidad},
+          {'-', "ORDEN_REPARAR", "", ""}},
+         "------ ------ "},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.caso);
